A tone statement sounds exactly once, so a triple beep needs three nearly identical lines whose other settings must be kept in step by hand. Let one tone statement sound several times at an even spacing. Existing effect texts must give the same tones as before.

Each `tone` statement fills one `Tone` and ends in a single `e.tones.push_back(t)`, so one line means one start time. The settings that can be written are the keys of `fields`, and all of them describe that one sounding. A repeated beep therefore has to be written as several lines that differ only in `at`, and a change to `freq` or `decay` has to be made in every copy.

I add two settings, `repeat` for how many times the tone sounds in all and `every` for the milliseconds between starts. They are only needed while the statement is read, so I keep them as locals beside `t` and expand the statement into that many ordinary tones. `Tone` stays as it is, and whatever consumes `e.tones` needs no notion of repetition. Putting a loop into the synthesis instead would spread the feature further for the same sound. Each start is computed as `first + k * every` rather than by adding `every` to the previous start, so rounding does not build up over many repeats.

For `at=10 repeat=3 every=90`, the present `fields` map has no entry for `repeat`, so the lookup finds nothing and the statement is probably refused as an unknown setting. With the new settings it gives three tones, at 10, 100 and 190 ms, which are otherwise identical. A statement without either setting has `repeat` at 1 and `every` at 0, so the loop runs once and `at` keeps its exact value. That matters because the committed media files are meant to be rebuilt byte for byte.

A count such as 2.5 or 0 has no sensible meaning, so `repeat` must be a whole number, and I cap it at 1000 so that a typing slip does not create a huge list of tones. Like `to` and `glide`, the two settings belong together: `repeat=3` alone would stack three tones on one start, and `every=90` alone would do nothing, so both fail with the source name and line. An explicit `repeat=1` with a spacing fails for the same reason. A test should pin down that the repeated statement and its three written-out lines build identical bytes, and that these bad combinations throw `SourceError`.

@@ -13,7 +13,9 @@
 // A tone starts at `at` ms, rises from silence to `level` along a half cosine over `attack` ms (never a
 // jump, so the effect starts without a click) and then dies away exponentially, falling by 1/e every
 // `decay` ms. With `to` and `glide` its frequency moves from freq to `to` Hz, evenly in pitch, over the
-// first `glide` ms. All numbers are decimal.
+// first `glide` ms. With `repeat` and `every` the same tone sounds `repeat` times in all, each start
+// `every` ms after the one before: at=10 repeat=3 every=90 starts at 10, 100 and 190 ms. All numbers are
+// decimal, and `repeat` is a whole one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -68,9 +70,11 @@
         if (!(words >> keyword)) continue;
         if (keyword == "tone") {
             Tone t;
+            double repeat = 1, every = 0;
             std::map<std::string, double*> fields = {
                 {"at", &t.at},       {"freq", &t.freq},     {"to", &t.to},      {"glide", &t.glide},
-                {"level", &t.level}, {"attack", &t.attack}, {"decay", &t.decay}};
+                {"level", &t.level}, {"attack", &t.attack}, {"decay", &t.decay},
+                {"repeat", &repeat}, {"every", &every}};
             for (std::string w; words >> w;) {
                 const std::size_t eq = w.find('=');
                 auto field = fields.find(w.substr(0, eq));
@@ -81,7 +85,16 @@
             if (t.freq <= 0 || t.level <= 0 || t.attack <= 0 || t.decay <= 0)
                 fail(source, n, "a tone needs freq, level, attack and decay above zero");
             if ((t.to > 0) != (t.glide > 0)) fail(source, n, "a glide needs both to and glide");
-            e.tones.push_back(t);
+            if (repeat < 1 || repeat > 1000 || repeat != std::floor(repeat))
+                fail(source, n, "repeat must be a whole number from 1 to 1000");
+            if ((repeat > 1) != (every > 0))
+                fail(source, n, "a repeated tone needs both repeat, above 1, and every");
+            // Each start is counted from the first, so that rounding does not add up.
+            const double first = t.at;
+            for (int k = 0; k < int(repeat); ++k) {
+                t.at = first + k * every;
+                e.tones.push_back(t);
+            }
             continue;
         }
         words >> value;
